The peer message benchmarks time the building of an "inv" batch, a "ping" and a 1 MB "block", but show nothing about the message that was built. The "inv" byte rate comes from a hand-written size that is not compared with the send buffer. If a message came out empty, short or with a wrong header, the output would look normal and the times would mislead. Each of these three benchmarks should show the size of its message and fail with a readable reason when the message is wrong. The "inv" case should also show its item rate. The timed work must stay the same.

Three benchmarks build a message in peer.vSend: BenchQueueInvBatch, BenchQueuePing and BenchFrameLargePayload. Each one passes peer.vSend.data() to DoNotOptimize and then clears the buffer at the end of the iteration. When the loop ends, the message is gone and nobody has looked at it. The "inv" case computes its throughput from the literal 24 + 3 + 36 * 1000, the 1 MB case computes it from nLargePayload, and the ping case reports only a time. None of these figures depends on what the peer actually wrote.

That makes a wrong message invisible. The literal gives 36027 bytes per iteration. If an item were serialized in 40 bytes instead of 36, the message would hold 40027 bytes, yet the benchmark would still report its rate from 36027. If a ping were cancelled instead of finished, the buffer would hold 0 bytes, and the result would simply look like a very fast ping. I want such a run to say what went wrong instead of producing a plausible number.

The obvious place for a check is inside the loop, but a bare ping is so small that even a comparison and a branch could show up in its time. Queueing one extra message before the loop is no better, because the send buffer keeps its capacity after clear(), so the first timed iteration would no longer pay for the allocation. An extra message after the loop would avoid both problems, but it would examine a message that was never timed, and the 1 MB case would have to repeat its three building calls.

Moving vSend.clear() from the end of the iteration to its start solves this more simply. Each iteration still does one clear and builds one message, and the first clear meets the buffer of a freshly constructed peer. That buffer should be empty, because the peer is constructed as inbound and only outbound peers queue a "version" message in the constructor. After the loop, the last timed message is still in vSend and can be examined at no cost to the measurement.

The examination is the same for all three cases, so it belongs in one helper that takes the state, the peer and the expected size including the header. It publishes the actual size as a counter and compares it with the expected size. It then reads the CMessageHeader back from the stream and compares nMessageSize with the remaining payload and nChecksum with MessageChecksum of that payload. The checksum matters most for the 1 MB case, which exists to be compared with a bare double SHA-256: if the checksum were missing, that comparison would be meaningless. The size has to be checked first, because reading a header from fewer than 24 bytes would throw.

With the correct sizes, the "inv" run shows a message of 36027 bytes, the ping 24 and the large frame 1000024. In the 40-byte example above, the run is marked as failed with "message of 40027 bytes, expected 36027". A cancelled ping gives "message of 0 bytes, expected 24". SkipWithError may be called after the timed loop, and I pass it a C string, which suits both the older and the newer signatures of the library. For a ping the payload is empty after the header is read, and MessageChecksum is defined for that case.

The expected "inv" size should be written once, so I name the item count and the message size, and use them for the loop bound, the byte rate and the check. The byte rate keeps its value, since 24 + 3 + 36 * 1000 is the same sum. The item count also makes an item rate possible, which says more about an inventory batch than bytes do. The 1 MB case keeps counting only payload bytes, so that its rate stays comparable with the bare hash.

The benchmark names stay the same, so anything that selects them by name keeps working. What someone reading the output will notice is the additional size, the item rate for the "inv" case, and an error instead of a time when a message is wrong. No separate test is needed, but running the three cases once should confirm the sizes 36027, 24 and 1000024. Temporarily changing an expected size is a quick way to see the failure text.

@@ -1,11 +1,14 @@
 // Building peer messages in place in the send buffer: a full "inv" batch of 1,000 items and a
 // bare "ping", each framed with its size and checksum; and the framing of a 1 MB payload beside a
 // bare double SHA-256 of the same bytes, which shows what the framing adds to the checksum.
+// The cases that build a message report its size and fail when it is not the expected one.
 
 #include "net/peer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/hash.h"
@@ -20,26 +23,54 @@
     return vch;
 }
 
+// Looks at the last message of the timed loop, still in the send buffer: reports its size, header
+// included, as the counter "message_bytes", and marks the run as failed when the size is not
+// nExpected or the header does not match the payload (the times are then not those of the message
+// the case is about). Takes the header out of the buffer.
+void ReportLastMessage(benchmark::State& state, CPeer& peer, size_t nExpected) {
+    const size_t nSize = peer.vSend.size();
+    state.counters["message_bytes"] = static_cast<double>(nSize);
+    if (nSize != nExpected) {
+        const std::string strError =
+            "message of " + std::to_string(nSize) + " bytes, expected " + std::to_string(nExpected);
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    CMessageHeader header;
+    peer.vSend >> header;
+    const std::span<const unsigned char> vchPayload(
+        reinterpret_cast<const unsigned char*>(peer.vSend.data()), peer.vSend.size());
+    if (header.nMessageSize != vchPayload.size() || header.nChecksum != MessageChecksum(vchPayload))
+        state.SkipWithError("size or checksum in the header does not match the payload");
+}
+
+constexpr size_t nInvItems = 1000;
+// The header, the item count in 3 bytes, then 36 bytes per item.
+constexpr size_t nInvMessageSize = CMessageHeader::HEADER_SIZE + 3 + 36 * nInvItems;
+
 void BenchQueueInvBatch(benchmark::State& state) {
     CPeer peer(platform::INVALID_SOCKET, CPeerAddress(), "bench", true);
     std::vector<CInv> vInv;
-    for (uint64_t n = 0; n < 1000; n++) vInv.emplace_back(INV_TX, uint256(n * 0x9e3779b97f4a7c15ULL));
+    for (uint64_t n = 0; n < nInvItems; n++) vInv.emplace_back(INV_TX, uint256(n * 0x9e3779b97f4a7c15ULL));
     for (auto _ : state) {
+        peer.vSend.clear();
         peer.QueueMessage("inv", vInv);
         benchmark::DoNotOptimize(peer.vSend.data());
-        peer.vSend.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (24 + 3 + 36 * 1000));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nInvMessageSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nInvItems));
+    ReportLastMessage(state, peer, nInvMessageSize);
 }
 BENCHMARK(BenchQueueInvBatch);
 
 void BenchQueuePing(benchmark::State& state) {
     CPeer peer(platform::INVALID_SOCKET, CPeerAddress(), "bench", true);
     for (auto _ : state) {
+        peer.vSend.clear();
         peer.QueueMessage("ping");
         benchmark::DoNotOptimize(peer.vSend.data());
-        peer.vSend.clear();
     }
+    ReportLastMessage(state, peer, CMessageHeader::HEADER_SIZE);
 }
 BENCHMARK(BenchQueuePing);
 
@@ -49,13 +80,15 @@
     const std::vector<unsigned char> vch = LargePayload();
     peer.vSend.reserve(nLargePayload + CMessageHeader::HEADER_SIZE);
     for (auto _ : state) {
+        peer.vSend.clear();
         peer.StartMessage("block");
         peer.vSend.write(reinterpret_cast<const char*>(vch.data()), vch.size());
         peer.FinishMessage();
         benchmark::DoNotOptimize(peer.vSend.data());
-        peer.vSend.clear();
     }
+    // The payload alone, so that the rate compares with the bare hash.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nLargePayload));
+    ReportLastMessage(state, peer, CMessageHeader::HEADER_SIZE + nLargePayload);
 }
 BENCHMARK(BenchFrameLargePayload)->Name("FrameMessage/1MB");
 
